Loading an archive file depends too much on its longest conversation. As soon as one conversation makes a part larger than 32 MiB, the file is no longer read in parts: the entire document goes into memory and is parsed as one, although the other parts may be small. A user with one huge conversation pays for the size of the whole archive at every start. Such a file should still be read part by part, with a large part costing only what a document of its own size costs. The decoded archive must stay the same.

The cause is the condition in `isDivided`. It returns true only if there is more than one part and if `part.size <= largest` holds for all of them, where `largest` is `32 << 20`, or 33,554,432 bytes. `decodedInParts` returns `std::nullopt` when that condition fails, and its comment says what follows: the archive is then read as a whole. One part above the bound therefore decides for every other part as well.

The bound itself has a good reason. Each thread in `sessionsOfParts` has its own `PartParser`, whose `m_json` and `m_parser` keep their memory from one part to the next. If one thread parsed a very large part, its text and its parser's buffers would stay allocated while all remaining parts are read, and several threads could be in that state at once. I want to keep small parts on that path and give large ones a different path, not simply raise the number.

Take three parts of 600,000, 41,943,040 and 700,000 bytes. Today `std::ranges::all_of` meets the second one, finds 41,943,040 greater than 33,554,432 and yields false, so about 43 MB are read and parsed in one piece. In this example the loss is small. With the same 40 MiB conversation among a thousand parts of half a megabyte, more than 500 MB are handled in one piece because of a single part.

With the new code, the first example runs differently. The loop in `sessionsOfParts` finds that `isLarge(ranges[1])` is true and decodes that part on its own into `sessions[1]`, while `smallParts` becomes 0 and 2. The threads then take their numbers from `smallParts` and fill `sessions[0]` and `sessions[2]`. Because every result is stored at the index of its range, `joined` still receives the conversations in file order, even though they are decoded in another order.

A large part should cost what a document of its own size costs, so it should follow the steps that whole documents already follow. The existing `parse` uses a `dom::parser` that is gone when the function returns and leaves the result in a separate `dom::document`. `sessionsOfLargePart` does the same and also closes the scope of its `QByteArray` before it calls `sessionsOf`. The text, the parser and the records of a large part are therefore never all in memory together.

I decode the large parts one after the other and before the small ones. Two of them at once would add up their temporary memory, which is exactly what the bound was meant to prevent. Their temporary memory is also cheapest at the beginning, while hardly any records exist. The price is that an archive made only of large parts is decoded by one thread. Today such an archive goes through a single parser anyway, so it loses no parallel work.

One alternative would be to let `PartParser` release its buffers after a large part. That would still allow several threads to hold large parts at the same time, unless they also had a lock between them. It would also keep the parser alive while the records are made. Another alternative, cutting a conversation between its messages, would need a different division of the file, and that is not the job of this code.

Nesting needs care, because both paths must refuse the same documents. A part is parsed as a root array, although in its document it lies one level deeper, and the constructor of `PartParser` therefore allows only `simdjson::DEFAULT_MAX_DEPTH - 1` levels. A large part needs the same limit. I move it into `mostLevelsOfPart`, and `limitLevels` applies it to any parser. `parse` now takes the limit as an argument, and `parseWhole` passes `simdjson::DEFAULT_MAX_DEPTH`, which should be what a fresh parser uses by default.

Reading the text of a part is also needed twice now, so it moves out of `PartParser::parse` into `readPart`. The check that the file still has all `part.size` bytes moves with it. This matters because a file that has become shorter in the meantime could leave a remainder that looks like a valid array. A large part must throw `PlatformFailure::archiveNotReadable` in that case, just as a small one does. The reserved padding moves as well, since the parser is called with `false` and does not make a padded copy itself.

Integers beyond 64 bits need a decision. `parseWhole` answers `simdjson::NUMBER_ERROR` by rewriting the text with `withBigIntegersAsDoubles` and parsing it again. I move this step into `parseText`, so that a large part gets it too. Otherwise one such integer inside a large part would send the whole file back to the path that I want to avoid. For small parts and for the frame nothing changes, and such a number still leads to reading the file as a whole. The comment above `decodedInParts` has to say so, because its present wording would no longer be accurate.

The remaining reasons for `std::nullopt` stay. A file with a single part gains nothing from being divided, so the check for at least two parts remains as a plain comparison in `decodedInParts`. A `PlatformError` from a large part is caught there like any other, and reading the file as a whole then decides what the caller gets. For a damaged large part this means that some work is done twice, as is already true for a damaged small one.

Two boundaries deserve attention. A part of exactly 33,554,432 bytes passes `part.size <= largest` today and goes to the shared parsers; `isLarge` uses `part.size > largestShared`, so it still goes there. An archive may also consist of large parts only, in which case `smallParts` is empty. `helpersFor` is probably written for at least one part, so I return the joined result before it is called with zero.

Callers have nothing to change. The store opens the file and calls `decodeArchive` with the default part size, and the signatures stay as they are. One outcome can differ, for the better. The declaration of `decodeArchive` limits a document in memory to less than 4 GiB but promises any size for a file in the written layout. A file above that limit with one conversation over 32 MiB is now decoded if each part stays within what the parser accepts, whereas today it ends up on the path with the limit.

A test should put a conversation with more than 32 MiB of text between two small ones and compare the decoded archive with the encoded one, which pins down the order as well. To show that the parts are really used, the test's file can throw from `readAll`, since only reading as a whole should need it. A second case with two large conversations and a small `partSize` would cover the empty `smallParts`. A third, with an integer of 25 digits in an unknown member of the large conversation, would cover the rewriting in `parseText`.

@@ -33,7 +33,52 @@
     }
 }
 
+/// Lets a parser refuse what is nested deeper. Its room grows with the texts that it gets.
+void limitLevels(dom::parser &parser, std::size_t mostLevels)
+{
+    constexpr std::size_t firstCapacity = 1024;
+    throwUnlessParsed(parser.allocate(firstCapacity, mostLevels));
+}
+
+/// Parses a text, whose parser is gone at the end: `result` has what the records need.
+simdjson::error_code parse(QByteArrayView paddedJson, std::size_t mostLevels, dom::document &result)
+{
+    dom::parser parser;
+    limitLevels(parser, mostLevels);
+    const auto size = static_cast<std::size_t>(paddedJson.size());
+    return parser.parse_into_document(result, paddedJson.data(), size, false).error();
+}
+
+/// The same, with integers beyond 64 bits as doubles. Throws when the text is not valid.
+void parseText(QByteArrayView paddedJson, std::size_t mostLevels, dom::document &result)
+{
+    simdjson::error_code outcome = parse(paddedJson, mostLevels, result);
+    if (outcome == simdjson::NUMBER_ERROR) {
+        QByteArray rewritten = withBigIntegersAsDoubles(paddedJson);
+        rewritten.reserve(rewritten.size() + archiveDecodingPadding());
+        outcome = parse(rewritten, mostLevels, result);
+    }
+    throwUnlessParsed(outcome);
+}
+
 // ---- in parts ----------------------------------------------------------------------------------
+
+/// In its document the array of a part is nested one level deeper, inside of the root.
+constexpr std::size_t mostLevelsOfPart = simdjson::DEFAULT_MAX_DEPTH - 1;
+
+/// Makes `json` the array whose inside is a part of a file, with the parser's padding behind it.
+void readPart(const ReadableFile &file, ArchiveParts::Range part, QByteArray &json)
+{
+    json.resize(0); // unlike clear(), keeps the room
+    json.reserve(part.size + 2 + archiveDecodingPadding());
+    json.append('[');
+    file.read(part.begin, part.size, json);
+    if (json.size() != 1 + part.size) {
+        // It ends earlier by now. What is left of the part, perhaps nothing, may look valid.
+        throw PlatformError(PlatformFailure::archiveNotReadable);
+    }
+    json.append(']');
+}
 
 /// Parses the inside of one array after the other. Its memory is used again and again, so that it
 /// stays in the processor's cache.
@@ -42,23 +87,13 @@
 public:
     PartParser()
     {
-        // In its document an array is nested one level deeper, inside of the root.
-        constexpr std::size_t mostLevels = simdjson::DEFAULT_MAX_DEPTH - 1;
-        throwUnlessParsed(m_parser.allocate(firstCapacity, mostLevels));
+        limitLevels(m_parser, mostLevelsOfPart);
     }
 
     /// The array whose inside is a part of a file, valid until the next one is parsed.
     dom::element parse(const ReadableFile &file, ArchiveParts::Range part)
     {
-        m_json.resize(0); // unlike clear(), keeps the room
-        m_json.reserve(part.size + 2 + archiveDecodingPadding());
-        m_json.append('[');
-        file.read(part.begin, part.size, m_json);
-        if (m_json.size() != 1 + part.size) {
-            // It ends earlier by now. What is left of the part, perhaps nothing, may look valid.
-            throw PlatformError(PlatformFailure::archiveNotReadable);
-        }
-        m_json.append(']');
+        readPart(file, part, m_json);
         const auto parsed =
             m_parser.parse(m_json.constData(), static_cast<std::size_t>(m_json.size()), false);
         throwUnlessParsed(parsed.error());
@@ -66,12 +101,31 @@
     }
 
 private:
-    static constexpr std::size_t firstCapacity = 1024;
-
     QByteArray m_json;
     dom::parser m_parser;
 };
 
+/// Whether a copy of this part and what its parser needs would count, if a thread kept them.
+bool isLarge(ArchiveParts::Range part)
+{
+    constexpr qsizetype largestShared = 32 << 20;
+    return part.size > largestShared;
+}
+
+/// The conversations of a large part. It costs what a document of its size does: its text and its
+/// parser are gone before the records are made, and the rest at the end.
+std::vector<ChatSession> sessionsOfLargePart(const ReadableFile &file, ArchiveParts::Range part,
+                                             BytePool &contents)
+{
+    dom::document parsed;
+    {
+        QByteArray json;
+        readPart(file, part, json);
+        parseText(json, mostLevelsOfPart, parsed);
+    }
+    return sessionsOf(parsed.root(), contents);
+}
+
 /// How many threads read so many parts together with this one: where the processors are there, and
 /// a few at most, since what they do is mostly moving bytes.
 std::size_t helpersFor(std::size_t partCount)
@@ -95,41 +149,44 @@
 {
     const std::vector<ArchiveParts::Range> &ranges = parts.sessions;
     std::vector<std::vector<ChatSession>> sessions(ranges.size());
+    // Large parts come one after the other, and first, while there are hardly any records yet.
+    std::vector<std::size_t> smallParts;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (isLarge(ranges[i])) {
+            sessions[i] = sessionsOfLargePart(file, ranges[i], contents);
+        } else {
+            smallParts.push_back(i);
+        }
+    }
+    if (smallParts.empty()) {
+        return joined(std::move(sessions));
+    }
     std::atomic<std::size_t> next = 0;
     const auto readParts = [&] {
         PartParser parser;
-        for (std::size_t i = next++; i < ranges.size(); i = next++) {
+        for (std::size_t n = next++; n < smallParts.size(); n = next++) {
+            const std::size_t i = smallParts[n];
             sessions[i] = sessionsOf(parser.parse(file, ranges[i]), contents);
         }
     };
     // Should this thread's work throw, the end of each future still waits for its thread. Where the
     // system has no thread to spare, this one reads everything.
     constexpr auto onAnotherThread = std::launch::async | std::launch::deferred;
-    std::vector<std::future<void>> helpers(helpersFor(ranges.size()));
+    std::vector<std::future<void>> helpers(helpersFor(smallParts.size()));
     std::ranges::generate(helpers, [&] { return std::async(onAnotherThread, readParts); });
     readParts();
     std::ranges::for_each(helpers, &std::future<void>::get);
     return joined(std::move(sessions));
 }
 
-/// Whether there are several parts, and none so large that a copy of it and what its parser needs
-/// would count.
-bool isDivided(const ArchiveParts &parts)
-{
-    constexpr qsizetype largest = 32 << 20;
-    return parts.sessions.size() > 1 &&
-           std::ranges::all_of(parts.sessions,
-                               [](ArchiveParts::Range part) { return part.size <= largest; });
-}
-
-/// An archive in the layout in which it is written; absent for any other, and for one that cannot
-/// be read, is not valid or has numbers that the parser refuses: what becomes of those shows when
-/// they are read as a whole.
+/// An archive in the layout in which it is written; absent for any other, for one without several
+/// parts, and for one that cannot be read, is not valid or has numbers that the parser refuses
+/// (in a large part: even as doubles). What becomes of those shows when they are read as a whole.
 std::optional<ChatArchive> decodedInParts(const ReadableFile &file, qsizetype partSize)
 {
     try {
         const auto parts = archiveParts(file, partSize);
-        if (!parts || !isDivided(*parts)) {
+        if (!parts || parts->sessions.size() < 2) {
             return std::nullopt;
         }
         dom::parser parser;
@@ -156,26 +213,12 @@
     return first != json.end() && *first == '{';
 }
 
-/// Parses a document, whose parser is gone at the end: `result` has what the records need.
-simdjson::error_code parse(QByteArrayView paddedJson, dom::document &result)
-{
-    dom::parser parser;
-    const auto size = static_cast<std::size_t>(paddedJson.size());
-    return parser.parse_into_document(result, paddedJson.data(), size, false).error();
-}
-
 void parseWhole(QByteArrayView paddedJson, dom::document &result)
 {
     if (!beginsAsObject(paddedJson)) {
         throw PlatformError(PlatformFailure::archiveNotValid);
     }
-    simdjson::error_code outcome = parse(paddedJson, result);
-    if (outcome == simdjson::NUMBER_ERROR) {
-        QByteArray rewritten = withBigIntegersAsDoubles(paddedJson);
-        rewritten.reserve(rewritten.size() + archiveDecodingPadding());
-        outcome = parse(rewritten, result);
-    }
-    throwUnlessParsed(outcome);
+    parseText(paddedJson, simdjson::DEFAULT_MAX_DEPTH, result);
 }
 
 } // namespace
